The plugin window can only be resized by dragging, so a user who has changed its size has no direct way back to the exact design size, or to any other repeatable size. Please let a right-click on the resize corner offer a few fixed sizes, 50%, 75%, 100% and 120% of the design width, with the current one ticked when the window is at one of them. Choosing a size should resize the window at the usual aspect ratio. A tooltip on the corner should mention the right-click. Dragging with the left button must keep working as it does now.

The resize corner is a plain juce::ResizableCornerComponent built with the editor and its constrainer. It knows one gesture, the drag, and nothing in its construction tells a right press from a left one. A user who has dragged the window away from the 1191 by 700 design can only get back by dragging until the width happens to land on 1191. Because every resize writes the size back into the processor, a near miss is also what the next editor opens at.

The rule for a good size already exists. sizeForWidth takes a wanted width, limits it, and derives the height from aspectRatio. What is missing is a way for the user to name a width, so the feature needs only a small menu in front of that function and no new sizing logic. The corner is the natural home for the menu, since it is where the user already goes to resize the window.

I subclass ResizableCornerComponent inside the anonymous namespace of this file. The member is assigned from a std::make_unique, and a derived object converts to the base pointer, so the declaration outside can stay as it is. A mouse listener attached to a plain corner would be the other route, but it would see the right press in addition to the base class handling it. The base class would still treat that press as the start of a resize while the menu opens. Overriding the handlers lets me keep the press away from it entirely.

That is why mouseDown records whether the press is a popup press in menuPress, and mouseDrag and mouseUp consult that flag instead of testing the modifiers again. On macOS a ctrl-click counts as a popup press, and the user may let go of ctrl before the mouse button. If each handler asked for the modifiers separately, the base class could receive a drag or a release without the matching press. With the flag, one press belongs either to the menu or to the resize from beginning to end. Left presses are forwarded unchanged, so dragging behaves as it does today.

For the menu itself I use MenuHelper::showMenuAsync rather than JUCE's own call. The program's pop-ups are meant to open without blocking and inside the plug-in's own window, and that helper takes care of both. I pass the corner as target and as owner, so the callback is skipped if the corner has been deleted while the menu was open. The destructor already calls closeMenusIn for the editor before the corner is reset, which covers this menu too, so only the comment there needs to mention it.

The percentages double as item ids. Ids must not be 0, because 0 is the result of a dismissed menu, and the callback returns early in that case without touching the size. Using the percentage directly avoids a second mapping from id to size. The widths use integer arithmetic: 1191 times 50 over 100 gives 595, 75 gives 893, 100 gives exactly 1191, and 120 gives 1429. The last one is maxWidth, so the largest choice sits on the limit without being cut back by it.

As an example, take a window at 1000 wide. Today a right press on the corner reaches the same base class code as a left one, and no size is offered. With the menu, the four entries appear with none ticked, because 1000 matches none of the widths. Choosing 75% passes 893 to sizeForWidth, which divides by about 1.701 to get roughly 524.9 and rounds to 525, so the window becomes 893 by 525. Opening the menu again then shows 75% ticked. Choosing 100% gives 1191 by 700, the design size.

The tick compares widths only. The width is what sizeForWidth starts from and the height follows from it, while a drag through the constrainer may probably round the height a pixel differently for the same width. Comparing both could leave 100% unticked on a window that is at the design width for every practical purpose. Each entry also shows its pixel size, taken from sizeForWidth, so the text states what the choice will produce.

Two limits remain as they are. A 120% window may be larger than a small screen, but dragging the corner already allows the same 1429, so the menu adds no new kind of size. A host that refuses a resize would probably refuse this one as it refuses a drag. A right-click is easy to miss, though, so the corner becomes a SettableTooltipClient as well, and the editor's tooltip window should pick up its text like any other tip.

sizeForWidth itself does not change, which matters because a test already expects 1012 to give 1012 by 595. A new test can pin 595 to 350 high, 893 to 525 and 1429 to 840 through the same function. With a display, it is worth checking that dismissing the menu leaves the size alone, that a right-drag does not resize the window, and that closing the editor while the menu is open is safe.

@@ -3,12 +3,15 @@
  * the size limits and the fixed aspect ratio, and both the resize corner and the host's own
  * resizing go through it. The first size comes from the width the processor stored, and every
  * later resize writes the size back into the processor, so a new editor opens at the last size.
+ * A right-click on the resize corner offers a few fixed sizes.
  */
 #include "NuvrelAudioProcessorEditor.h"
 
 #include "core/MenuHelper.h"
 #include "core/NuvrelAudioProcessor.h"
 #include "editor/MainComp.h"
+
+#include <utility>
 
 namespace
 {
@@ -19,6 +22,69 @@
 
     // Tips show sooner in the VST2 library, whose hosts keep the mouse moving less.
     int tooltipDelayMs (const NuvrelAudioProcessor& p) { return p.isVst2() ? 200 : 700; }
+
+    // The sizes in the corner's menu, in percent of the design width. Each is also the id of its
+    // menu item, so none may be 0.
+    constexpr int menuPercents[] = { 50, 75, 100, 120 };
+
+    juce::Rectangle<int> sizeForPercent (int percent)
+    {
+        return NuvrelAudioProcessorEditor::sizeForWidth (NuvrelAudioProcessorEditor::designWidth * percent / 100);
+    }
+
+    // The resize corner: a drag resizes the window, a right-click opens the menu of fixed sizes.
+    class SizeMenuCorner final : public juce::ResizableCornerComponent,
+                                 public juce::SettableTooltipClient
+    {
+    public:
+        SizeMenuCorner (NuvrelAudioProcessorEditor& e, juce::ComponentBoundsConstrainer* c)
+            : juce::ResizableCornerComponent (&e, c), editor (e)
+        {
+            setTooltip ("Drag to resize, right-click for fixed sizes");
+        }
+
+        // A press that opens the menu never reaches the base class, nor do its drag and release,
+        // even when the modifier keys change before the button is let go.
+        void mouseDown (const juce::MouseEvent& e) override
+        {
+            menuPress = e.mods.isPopupMenu();
+
+            if (menuPress)
+                showSizeMenu();
+            else
+                juce::ResizableCornerComponent::mouseDown (e);
+        }
+
+        void mouseDrag (const juce::MouseEvent& e) override { if (! menuPress) juce::ResizableCornerComponent::mouseDrag (e); }
+        void mouseUp (const juce::MouseEvent& e) override   { if (! menuPress) juce::ResizableCornerComponent::mouseUp (e); }
+
+    private:
+        void showSizeMenu()
+        {
+            juce::PopupMenu menu;
+
+            for (const int percent : menuPercents)
+            {
+                const auto size = sizeForPercent (percent);
+                const auto text = juce::String (percent) + "% (" + juce::String (size.getWidth())
+                                + " x " + juce::String (size.getHeight()) + ")";
+                menu.addItem (percent, text, true, size.getWidth() == editor.getWidth());
+            }
+
+            MenuHelper::showMenuAsync (std::move (menu), juce::PopupMenu::Options().withTargetComponent (this), this,
+                                       [this] (int percent)
+            {
+                if (percent == 0)
+                    return;
+
+                const auto size = sizeForPercent (percent);
+                editor.setSize (size.getWidth(), size.getHeight());
+            });
+        }
+
+        NuvrelAudioProcessorEditor& editor;
+        bool menuPress = false;
+    };
 }
 
 NuvrelAudioProcessorEditor::NuvrelAudioProcessorEditor (NuvrelAudioProcessor* p)
@@ -35,7 +101,7 @@
     constrainer.setSizeLimits (minWidth, minHeight, maxWidth, maxHeight);
     constrainer.setFixedAspectRatio (aspectRatio);
 
-    resizeCorner = std::make_unique<juce::ResizableCornerComponent> (this, &constrainer);
+    resizeCorner = std::make_unique<SizeMenuCorner> (*this, &constrainer);
     addAndMakeVisible (resizeCorner.get());
 
     // The host's own resizing goes through the same limits and ratio.
@@ -54,7 +120,8 @@
 
 NuvrelAudioProcessorEditor::~NuvrelAudioProcessorEditor()
 {
-    // Its menus close first, while every page they belong to is still here.
+    // Its menus close first, while every page they belong to, and the resize corner with its size
+    // menu, is still here.
     MenuHelper::closeMenusIn (*this);
 
     embedderFocus.reset();
@@ -68,7 +135,8 @@
 {
     // For example, 2000 becomes 1429 and then 840 high, and 100 becomes 452 and then 266 high.
     // Across 452..1429 the height stays inside 150..1046, so the width limits are the ones that
-    // act.
+    // act. The corner's menu comes through here too: its 50% is 595 and then 350 high, and its
+    // 120% is 1429, just the widest allowed.
     const int w = juce::jlimit (minWidth, maxWidth, width);
     const int h = juce::jlimit (minHeight, maxHeight, juce::roundToInt ((double) w / aspectRatio));
     return { w, h };
